Between two barriers, load_rank does more work on the shared counters than its check needs. Every rank also counts itself in released[k] as soon as it leaves barrier k, and first writes to the pages of the counts file fall inside the loop. This spreads the ranks out and weakens the load. Please keep the loop down to the arrival count, the barrier and its check. In a completed run every counter must still end at N. It is fine if the released counts appear only once a rank is done with its barriers or exits early through exit().

The purpose of this program is to make barriers in a row, so the cost that matters is whatever a rank does between the return of one pmgr_barrier and the next call. Today that is three atomic operations on a mapping that every rank shares: a load of arrived[k] for the check, an add to released[k], and an add to arrived[k + 1]. The first and the last carry the check that nobody leaves early. The add to released[k] does not, because nothing in the loop reads it back.

That add also comes at a bad moment. All ranks return from a barrier at about the same time, and each of them then needs the same cache line in exclusive state to bump the same 32-bit counter. With N ranks the line probably moves between cores about N times per barrier, before any rank can start on the next one. The ranks are therefore queued up by the test's own bookkeeping just when they should all be pressing on the launcher.

The second cost is page faults. The mapping is created and then first written from inside the loop, so each rank takes its faults there. Take BARRIERS = 2000 with 4096-byte pages. The file holds 4000 counters, which is 16000 bytes on four pages, and released starts at byte 8000, on the second page. A rank first writes the first page at arrived[0], the second at released[0], the third at released[48] and the fourth at released[1072]. Two of those faults fall between barriers well into the run.

For the released counts I keep a plain per-process number, passed, and set it to k + 1 once the check of barrier k has succeeded. A function count_released then adds one to released[0] up to released[passed - 1] after the loop, before pmgr_finalize. The number of atomic adds per rank does not change. However, the sweep walks neighbouring counters, and a 64-byte cache line holds 16 of them, so a rank can often do several adds while it owns the line. More importantly, none of this happens between barriers any more.

The sweep has to come before pmgr_finalize and not at process exit alone. The launcher may probably finish once every rank has finalized, and whoever started it could then read the file while some ranks are still on their way out. With the sweep done first, a rank that has closed its connection has already published its counts, which is also what the present order gives.

Early exits need some care, because a postponed count can get lost. When a rank fails today with "barrier refused" at k = 5, it has already counted itself in released[0] to released[4]. With the new loop passed is 5 at that point, so I register count_released with atexit, and fail, which ends in exit(4), publishes the same five counts. The function resets passed to 0, so the handler adds nothing after a normal run. The client ends the process with status 1 on failures it cannot recover from. If it does that through exit, the handler covers this case too, but that still has to be checked. A rank killed by a signal loses its pending counts, and I accept that, since the counters are meant to be read after a completed run.

For the pages I touch the whole mapping once, right after it is made. MAP_POPULATE would be shorter, but as far as I know it does not write to the pages of a shared mapping, so on some file systems the first real write would still fault. The touch must therefore be a write, and it must not disturb a counter. An atomic add of 0 looks natural, yet a compiler may turn it into a plain load. A compare-and-swap of 0 for 0 stores the value that is already there, or stores nothing if the counter is not 0. In the example with 2000 barriers it visits the counters at indexes 0, 1024, 2048 and 3072, one on each page.

I considered going further and checking arrived in one pass after the loop as well. That would destroy the test: by then every rank has arrived everywhere, so a barrier that let someone through early would go unnoticed. The load has to stay directly behind pmgr_barrier, and the add directly in front of it. I also keep the sequentially consistent ordering on both. The layout of the file stays as it is, because the test reads it.

With BARRIERS = 0 nothing is mapped, touched or registered. The call before pmgr_finalize then finds passed at 0 and never dereferences released. One visible difference remains: someone watching the file during a run sees released stay at 0 until ranks begin to leave, whereas today it follows the barriers closely. The comment at the top describes the old order, so it has to change too.

The existing expectation pins down most of this. With 3 ranks and 2000 barriers, all 4000 counters must read 3 afterwards: a value above 3 would mean that a sweep ran twice or a touch changed something, and a value below 3 that a sweep stopped short. BARRIERS = 0 is worth a run as well, for the path without a mapping.

@@ -10,8 +10,11 @@
  * The barriers are checked through DIR/counts, a file of 2 * BARRIERS
  * 32-bit counters that every rank of the job maps: before barrier k a rank
  * counts itself in arrived[k], after it returns it checks that arrived[k]
- * holds every rank (nobody left before all came), then counts itself in
- * released[k]. The test then finds every counter at N.
+ * holds every rank (nobody left before all came). To keep the barriers close
+ * together, a rank touches the pages of the file before the exchange, and
+ * counts itself in released[k] for each barrier k it passed only after its
+ * last barrier, or when it leaves early through exit(). The test then finds
+ * every counter at N.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -26,6 +29,10 @@
 
 static int32_t np, me;
 
+/* Barriers this rank has passed but not yet counted in released[]. */
+static uint32_t *released;
+static long passed;
+
 static void fail(const char *what, long detail) {
   fprintf(stderr, "load_rank: rank %d: %s %ld\n", (int)me, what, detail);
   exit(4);
@@ -39,6 +46,32 @@
   return v;
 }
 
+/*
+ * Takes the write fault of every page of the n counters now, so that none is
+ * left for the barrier loop. Swapping 0 for 0 never changes a counter; an
+ * atomic add of 0 would not do, a compiler may turn it into a plain load.
+ */
+static void touch_pages(uint32_t *counts, size_t n) {
+  const size_t step = (size_t)sysconf(_SC_PAGESIZE) / sizeof *counts;
+  for (size_t i = 0; i < n; i += step) {
+    uint32_t expected = 0;
+    __atomic_compare_exchange_n(&counts[i], &expected, 0, 0, __ATOMIC_SEQ_CST,
+                                __ATOMIC_SEQ_CST);
+  }
+}
+
+/*
+ * Counts this rank in released[] for every barrier it passed. Also runs as
+ * an exit handler, so that a rank that fails leaves its counts behind; a
+ * second call adds nothing.
+ */
+static void count_released(void) {
+  for (long k = 0; k < passed; ++k) {
+    __atomic_add_fetch(&released[k], 1, __ATOMIC_SEQ_CST);
+  }
+  passed = 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fputs("usage: load_rank DIR BARRIERS\n", stderr);
@@ -48,7 +81,7 @@
   int32_t id, smp_id, smp_process;
   pmgr_client_init(&argc, &argv, &np, &me, &id, &smp_id, &smp_process);
 
-  uint32_t *arrived = NULL, *released = NULL;
+  uint32_t *arrived = NULL;
   if (barriers > 0) {
     char path[4096];
     snprintf(path, sizeof path, "%s/counts", argv[1]);
@@ -59,6 +92,8 @@
     close(fd);
     arrived = m;
     released = arrived + barriers;
+    touch_pages(arrived, 2 * (size_t)barriers);
+    if (atexit(count_released) != 0) fail("cannot register the exit handler, barriers", barriers);
   }
 
   unsigned char block[12];
@@ -86,8 +121,10 @@
     if (__atomic_load_n(&arrived[k], __ATOMIC_SEQ_CST) != (uint32_t)np) {
       fail("left before every rank entered barrier", k);
     }
-    __atomic_add_fetch(&released[k], 1, __ATOMIC_SEQ_CST);
+    passed = k + 1;
   }
+  /* Before finalize: the test may read the counters once the job is over. */
+  count_released();
   if (pmgr_finalize() != 1) fail("finalize refused", 0);
   printf("rank %d of %d ok\n", (int)me, (int)np);
   return 0;
